The three image functions, image, draw_image and image_button, each decide for themselves what to show when a texture has no GPU copy. They do it in two different ways: two fill a rectangle and the third draws the font atlas's white pixel. The tint conversion is spelled out in each of them as well, so a change to the stand-in has to be made three times and can easily drift apart. Please have that choice made in one place that all three share. What appears on screen, the layout, the clicks and the function signatures must stay as they are.

All three functions open the same way after the outside_frame check: they ask texture_id for the texture's ImGui id and branch on whether it is null. The textured branch passes the caller's uv0, uv1 and tint. The other branch swaps in stand_in_color(tint), which halves red, green and blue and keeps alpha. So one decision, what this image looks like right now, is written out three times.

The copies do not even agree on the method. image and draw_image call AddRectFilled, while image_button passes fonts.TexID with fonts.TexUvWhitePixel for both corners, so that the flat colour goes through the same ImageButtonEx call as a real texture. On top of that, ImVec4(tint.r, tint.g, tint.b, tint.a) appears in each textured branch, and ColorConvertFloat4ToU32 wraps a colour in three separate calls. None of this is a bug today, but anyone who changes the stand-in has to find every copy.

The button already holds the better idea. A white texel multiplied by a colour is a flat rectangle of that colour, so a stand-in can be described with the same values as a real image: a texture id, two texture coordinates and a colour. I put those into a small struct, picture, and let picture_of fill it either from the texture or from the font atlas. After that the drawing code mostly does not care which case it got.

The smaller alternative is a helper that only wraps the AddRectFilled call, plus one for the tint. That would tidy image and draw_image, but the button would keep its own branch and its own way of standing in, and each function would still test the id. Since the duplicated decision is what I want to remove, I prefer to return a description instead of sharing only the final draw call.

For draw_image the two branches become one AddImage call, made by a helper called paint. AddRectFilled without rounding emits a quad that samples ImGui's white pixel, and AddImage with that pixel as both corners emits the same quad. The font atlas is normally the texture already bound in a window's draw list, so the stand-in should not open an extra draw command either. Both calls also skip a fully transparent colour.

image needs more care. It would be tempting to send the stand-in through ImGui::Image too, but ImGui::Image multiplies its tint by the style's alpha, whereas the present stand-in converts its colour directly with ColorConvertFloat4ToU32. Inside a disabled or faded section the rectangle would then come out fainter than it does now. I therefore keep Dummy for the layout and paint the picture over the same rectangle. That is the one reason picture carries a stand_in flag, and a comment at the branch says so.

The button is the opposite case. Both of its branches already call ImageButtonEx with the same id, size, padding and transparent background, and differ only in texture, coordinates and colour. They collapse into one call without any exception, and clicked can become const. The scripted(path) call after it stays unconditional, so a queued press is still consumed on the frame it is due even when the button was also clicked by hand.

Take image with size (50, 30) and tint (1, 0, 0, 1) when there is no GPU copy. At present Dummy reserves 50 by 30 pixels and AddRectFilled covers the area from p to p + (50, 30) in (0.5, 0, 0, 1), whose red packs to 128. With the new lines picture_of returns the font atlas's id, the white pixel twice and the same (0.5, 0, 0, 1). Dummy reserves the same space, and paint covers the same corners in the same packed colour.

Now take draw_image from (300, 250) to (340, 290) with tint (0, 0, 1, 1). Without a GPU copy it gives a 40 by 40 square in (0, 0, 0.5, 1) both before and after. With a GPU copy and corners (0, 1) and (1, 0), the present code passes those coordinates and the full blue tint to AddImage. picture_of hands on exactly these values, so that quad is unchanged too.

For the tint I add an im overload that takes a vec4, next to the one for vec2, so both conversions read alike where they are used. The public functions keep their signatures, and the item screens and ship controls that call draw_image and image_button need no change. The new struct and helpers stay in the anonymous namespace. The outside_frame checks still come first, so picture_of reaches for the font atlas only inside a UI frame.

A test should pin the stand-in's corners and colour for image and draw_image by reading the draw list, along with the space image takes in the layout. It is also worth checking that image's stand-in keeps its colour when the style's alpha is below 1, since that is the detail a later simplification would most easily lose. For the button, a scripted press and a real click should each return true without a GPU copy.

@@ -19,6 +19,20 @@
 ImVec2 im(vec2 v) {
     return ImVec2(v.x, v.y);
 }
+
+ImVec4 im(vec4 c) {
+    return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// What ImGui is given to show an image: a texture, the coordinates at its
+// top-left and bottom-right corners, and the colour it is multiplied by.
+struct picture {
+    ImTextureID id;
+    ImVec2 uv0;
+    ImVec2 uv1;
+    ImVec4 color;
+    bool stand_in;  // a flat rectangle: the image has no GPU copy
+};
 
 // What stands in for an image with no GPU copy: flat, and dim enough that a
 // white tint does not glare.
@@ -43,6 +57,20 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
 }
 
+// `tex` as ImGui can show it now. Without a GPU copy the font atlas's white
+// pixel, stretched over the image, draws the flat stand-in.
+picture picture_of(const texture2d& tex, vec2 uv0, vec2 uv1, vec4 tint) {
+    if (const ImTextureID id = texture_id(tex)) return {id, im(uv0), im(uv1), im(tint), false};
+    const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    return {fonts.TexID, fonts.TexUvWhitePixel, fonts.TexUvWhitePixel, stand_in_color(tint), true};
+}
+
+// Into the current window's draw list, over a screen rectangle.
+void paint(const picture& pic, ImVec2 min, ImVec2 max) {
+    ImGui::GetWindowDrawList()->AddImage(pic.id, min, max, pic.uv0, pic.uv1,
+                                         ImGui::ColorConvertFloat4ToU32(pic.color));
+}
+
 bool outside_frame(std::string_view what) {
     if (detail::in_frame()) return false;
     log_error(cat("ui: ", what, " outside a UI frame"));
@@ -53,25 +81,20 @@
 
 void image(const texture2d& tex, vec2 size, vec2 uv0, vec2 uv1, vec4 tint) {
     if (outside_frame("image")) return;
-    if (const ImTextureID id = texture_id(tex)) {
-        ImGui::Image(id, im(size), im(uv0), im(uv1), ImVec4(tint.r, tint.g, tint.b, tint.a));
+    const picture pic = picture_of(tex, uv0, uv1, tint);
+    if (!pic.stand_in) {
+        ImGui::Image(pic.id, im(size), pic.uv0, pic.uv1, pic.color);
         return;
     }
+    // Painted by hand: ImGui::Image would fade the stand-in with the style's alpha.
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(im(size));
-    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y),
-                                              ImGui::ColorConvertFloat4ToU32(stand_in_color(tint)));
+    paint(pic, p, ImVec2(p.x + size.x, p.y + size.y));
 }
 
 void draw_image(const texture2d& tex, vec2 min, vec2 max, vec2 uv0, vec2 uv1, vec4 tint) {
     if (outside_frame("draw_image")) return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (const ImTextureID id = texture_id(tex)) {
-        dl->AddImage(id, im(min), im(max), im(uv0), im(uv1),
-                     ImGui::ColorConvertFloat4ToU32(ImVec4(tint.r, tint.g, tint.b, tint.a)));
-    } else {
-        dl->AddRectFilled(im(min), im(max), ImGui::ColorConvertFloat4ToU32(stand_in_color(tint)));
-    }
+    paint(picture_of(tex, uv0, uv1, tint), im(min), im(max));
 }
 
 bool image_button(std::string_view path, const texture2d& tex, vec2 size, vec2 uv0, vec2 uv1, vec4 tint) {
@@ -80,17 +103,9 @@
     // and every icon of an atlas shares one.
     const ImGuiID id = ImGui::GetID(path.data(), path.data() + path.size());
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    bool clicked = false;
-    if (const ImTextureID tex_id = texture_id(tex)) {
-        clicked = ImGui::ImageButtonEx(id, tex_id, im(size), im(uv0), im(uv1), padding, ImVec4(0, 0, 0, 0),
-                                       ImVec4(tint.r, tint.g, tint.b, tint.a));
-    } else {
-        // The font atlas's white pixel draws the flat stand-in through the same button.
-        const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-        clicked =
-            ImGui::ImageButtonEx(id, fonts.TexID, im(size), fonts.TexUvWhitePixel, fonts.TexUvWhitePixel,
-                                 padding, ImVec4(0, 0, 0, 0), stand_in_color(tint));
-    }
+    const picture pic = picture_of(tex, uv0, uv1, tint);
+    const bool clicked = ImGui::ImageButtonEx(id, pic.id, im(size), pic.uv0, pic.uv1, padding,
+                                              ImVec4(0, 0, 0, 0), pic.color);
     // Always asked, so that the press is consumed on the frame it is due.
     const bool scripted_click = scripted(path);
     return clicked || scripted_click;
